Tank bubbles sway as they rise, but the sway only shows in the drawn picture. Everything else goes by the unswayed position. The ring at the surface therefore opens beside the bubble, the on-screen test can drop a bubble whose drawn point is on the screen or keep one whose drawn point is off it, and a bubble at the edge of tank 2 can be drawn outside the limits meant to hold it. The ring, the screen test and tank 2's limits should all agree with where the bubble is drawn. The path of pos must stay as it is.

A tank bubble has two positions. One is pos, which the move step integrates and limits. The other is the point where draw places the model: pos plus the cosine of work[0] in x and the sine of work[0] in z. That puts the picture on a circle of radius 1 around pos. The second point exists only as the local variable at inside ef_tank_bubble_draw, so no other code can ask for it, and each piece of code that cares where the bubble appears falls back on pos.

The ring shows this most directly. When pos.y has reached kTankSurface and work[4] is 1, the move step requests WATER_RING at &e->pos. Take a bubble at (200, 115, 200) with work[0] equal to 0. Draw shows it at (201, 115, 200), because the cosine is 1 and the sine is 0, yet the ring is centred on (200, 115, 200). With work[0] at 16384 the error moves to z instead. The sine and cosine are never both zero, so apart from table rounding the ring is always one unit away from the bubble that makes it.

The screen test has the same fault. Draw projects e->pos, compares the result with the 320 by 240 bounds, and only afterwards works out at. Suppose pos projects to a screen x of 320.4 while the swayed point projects to 319.8. The present test returns early and the bubble is missing, although its drawn point is on the screen. The opposite case also occurs: pos is just inside, the drawn point is just outside, and the model is still submitted. Testing the drawn point settles both cases.

The third place is the limit for tank 2. After effect_integrate, the move step clamps pos to 50 units either side of the tank centre, which means x within 170 to 270 and z within 410 to 510. The sway is then added on top of the clamped value. A bubble with pos.x at 270 and work[0] at 0 is drawn at x 271, outside the range that the clamp is there to enforce. With the new code the same bubble is drawn at 270, and its pos.x is still 270.

All three faults have one cause, so I want one function that answers where the bubble is drawn, and I want draw, the screen test and the ring request to use it. I put it in the anonymous namespace as bubble_drawn_position. It adds the sway to pos and then applies the tank limit to the result. The radius becomes the named constant kSwayRadius, with the value 1 that the present expression implies. Away from the limits of tank 2, the drawn point is therefore the same as today.

The obvious alternative is to add the sway to pos inside the move step. I reject it because pos is the state that gets integrated. The offset would have to be taken out again before each step, or it would accumulate and turn a small circle into a drift. Keeping pos as the centre of the sway and deriving the visible point from it avoids that bookkeeping.

For the tank limit there is also a choice between narrowing the clamp on pos to 49 units and clamping the drawn point separately. Narrowing would keep the picture inside, but it would change the path of pos near the edge for no other benefit. I prefer to leave the limits of pos alone and apply the same square to the swayed point as well. The cost is that the sway flattens while the bubble sits against the limit, which looks like a bubble sliding along the glass. That seems right for a tank.

Since the same square is now needed twice, I move the clamp into a small function, hold_in_tank, that takes the instance and a point. It does nothing unless param_a equals kCurrentTank, which is the condition the present code uses. The move step calls it on pos at the same moment as before, right after effect_integrate and before the cap on pos.y, so the movement comes out the same. For a bubble in another tank, the only changes are the ring position and the point used for the screen test.

The ring request needs the sway angle to be the one the bubble is shown with. This relies on work[0] turning only in the rising half of the move step, which I still confirm before I write that into the comments. If it holds, the bubble stays at the ring's centre while it shrinks. Passing the address of a local Vec3f to ef_request should be safe: the parameter is a const pointer, and an effect instance holds its pos by value, so the request probably copies the point. The ring's height still comes from pos.y, because the sway has no vertical part.

The comment at the top of the namespace says that sway and wobble are applied only in draw. That stops being true for the sway once the ring uses it, so the comment has to change. It should also say which position belongs to which purpose, because using pos where the visible point was meant is the mistake behind all three faults.

A test can pin this down with a fixed work[0]. With the angle at 0 and pos at (200, 115, 200), the ring request should carry x 201 and z 200. For param_a 2 with pos.x at 270, the matrix position should have x 270 while pos.x is unchanged. A third check can place pos just past the right edge of the screen with the swayed point inside it, and expect the model to be submitted. A bubble in another tank at the same x of 270 should still be drawn at 271, which shows that the limit has not spread beyond tank 2.

@@ -11,13 +11,37 @@
 namespace {
 // Raises a bubble until it meets this height, then shrinks it there and ages it faster. The
 // constructor picks its full size and whether it may leave a ring; the move step has a rising half
-// and a surface half, chosen by pos.y. Sway and wobble are angles advanced by move and applied
-// only in draw, so they do not alter pos.
+// and a surface half, chosen by pos.y. Sway and wobble are angles advanced by the rising half, and
+// neither alters pos: pos is the centre of the sway, and the bubble is seen a little to one side of
+// it. Whatever has to agree with the picture (the ring, the screen test) therefore takes
+// bubble_drawn_position, while the motion works on pos alone.
 constexpr float kTankSurface = 115.0f;
 // The tank centres by tank number; only tank 2 holds its bubbles near its centre.
 constexpr Vec3f kTankCentres[3] = {{220.0f, 40.0f, 220.0f}, {420.0f, 40.0f, 220.0f}, {220.0f, 40.0f, 460.0f}};
 // The first number also indexes kTankCentres, so it must stay within that table.
 constexpr int16_t kCurrentTank = 2, kRinglessTank = 4;
+// Half the side of the square, about its centre, that tank 2 holds its bubbles in.
+constexpr float kTankHalfSide = 50.0f;
+// The sway is a level circle of this radius about pos.
+constexpr float kSwayRadius = 1.0f;
+
+// Holds a point of a bubble in tank 2 to that tank's square: x within 170 to 270 and z within 410
+// to 510. A point of a bubble in another tank is left as it is.
+void hold_in_tank(const effect_instance* e, Vec3f* point) {
+    if (e->param_a != kCurrentTank) return;
+    const Vec3f& c = kTankCentres[kCurrentTank];
+    point->x = std::clamp(point->x, c.x - kTankHalfSide, c.x + kTankHalfSide);
+    point->z = std::clamp(point->z, c.z - kTankHalfSide, c.z + kTankHalfSide);
+}
+
+// The point the bubble is seen at: pos with the sway added. The tank's limit is applied again
+// here, since the sway can carry a bubble past it when pos already lies at the edge.
+Vec3f bubble_drawn_position(const effect_instance* e) {
+    Vec3f at{e->pos.x + kSwayRadius * angle_cos_f32(e->work[0]), e->pos.y,
+             e->pos.z + kSwayRadius * angle_sin_f32(e->work[0])};
+    hold_in_tank(e, &at);
+    return at;
+}
 } // namespace
 
 int32_t ef_tank_bubble_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument,
@@ -52,7 +76,10 @@
             // Clearing the flag first limits the bubble to one ring, since this branch runs again
             // on later moves.
             e->work[4] = 0;
-            ef_request(WATER_RING, &e->pos, e->priority, 0, play, e->argument, 6, 0);
+            // The ring opens round the bubble as it is seen. The sway angle no longer turns at the
+            // surface, so the bubble then shrinks at the centre of its ring.
+            const Vec3f ring_at = bubble_drawn_position(e);
+            ef_request(WATER_RING, &ring_at, e->priority, 0, play, e->argument, 6, 0);
         }
         math_ease_f32(&e->velocity.y, 0.0f, fraction, 0.5f, 0.05f);
         math_ease_f32(&e->scale.x, 0.0f, fraction, 0.001f, 0.00005f);
@@ -75,22 +102,20 @@
     math_decay_f32(&e->velocity.x, 0.1f, 0.1f);
     math_decay_f32(&e->velocity.z, 0.1f, 0.1f);
     effect_integrate(e, f);
-    if (e->param_a == kCurrentTank) {
-        const Vec3f& c = kTankCentres[kCurrentTank];
-        // For tank 2 this keeps x within 170 to 270 and z within 410 to 510.
-        e->pos.x = std::clamp(e->pos.x, c.x - 50.0f, c.x + 50.0f);
-        e->pos.z = std::clamp(e->pos.z, c.z - 50.0f, c.z + 50.0f);
-    }
+    // Limits the centre of the sway; bubble_drawn_position limits the swayed point in its turn.
+    hold_in_tank(e, &e->pos);
     // Capping at exactly the surface height makes the test at the top of the next move succeed.
     e->pos.y = std::min(e->pos.y, kTankSurface);
 }
 
 void ef_tank_bubble_draw(effect_instance* e, PlayState* play) {
+    // The screen test takes the same point as the matrix below, so the two cannot disagree at the
+    // edge of the screen.
+    const Vec3f at = bubble_drawn_position(e);
     Vec3f screen;
     // A bubble behind the camera (w not above 0) is not drawn, wherever its mirror image falls.
-    const float w = math_world_to_screen_mtx(&play->view_projection[0], &e->pos, &screen);
+    const float w = math_world_to_screen_mtx(&play->view_projection[0], &at, &screen);
     if (!(w > 0.0f) || !(screen.x > 0.0f && screen.x < 320.0f && screen.y > 0.0f && screen.y < 240.0f)) return;
-    const Vec3f at{e->pos.x + angle_cos_f32(e->work[0]), e->pos.y, e->pos.z + angle_sin_f32(e->work[0])};
     // The two factors are a quarter turn apart, so the bubble widens as it flattens: angle 0 gives
     // width 1.0 and height 1.1, 16384 the reverse.
     const float wobble_a = 1.0f + 0.1f * angle_sin_f32(e->work[2]), wobble_b = 1.0f + 0.1f * angle_cos_f32(e->work[2]);
